applePropertyListXml returns only the XML text, so a caller gets no sign when that text differs from the value it passed. Earlier values of a repeated key are left out, a date that is out of range or not a number is written as another date, and keys or strings that are not UTF-8 or that XML cannot carry are written as they are. Setting the environment variable SIGN_PLIST_REPORT to any non-empty text should print a line to standard error for each such place, saying where it is in the property list. The XML must stay the same, and without the variable nothing is printed.

The writer takes a PropertyValue and returns a std::string, and there are places where the two do not say the same thing. In the dictionary overload, a run of equal keys is reduced to its last entry by a bare continue. In the date overload, fmax and fmin force the seconds into a fixed range. The string overload passes its text straight to element, whatever bytes the text holds. None of these places tells anybody.

That silence matters because of what happens to the result. ResourceSeal.cpp stores it as the XML of the seal, and CmsAttributes.cpp returns it from a dictionary built for the CMS attributes. If such a text is later refused or reads back differently, the only evidence is the finished XML. A dropped entry has left no trace in that XML, and a forced date looks like any other date.

I do not want to turn these cases into failures. The function has no error path, its callers use the string directly, and the comment on the dictionary loop says that keeping the last entry is deliberate because it matches what find returns. So the behaviour stays, and what is missing is a way to ask the writer what it did.

Printing unconditionally would be wrong as well. This is library code that also runs under a fuzz target, where odd values are probably common, and a program that suddenly writes to standard error may disturb whoever reads that stream. I therefore make the reports opt-in through SIGN_PLIST_REPORT. An unset or empty variable means no reports. An environment variable also needs no new parameter, so the declaration and every caller stay as they are.

I read the variable once for each writer, in the initializer of reports_. A function-level static would save a getenv per call, but it would freeze the answer at the first call in the process, and then a test could not compare the two modes. One getenv is negligible next to building the whole text.

A message such as "a key is repeated" is of little use in a property list with thousands of entries, so the writer has to know where it is. I keep place_, a vector of steps in which each step is either a key or an array index. The dictionary loop and the array loop push a step before an entry and pop it afterwards. The keys are held as std::string_view, which is safe because the value outlives the call. The vector is maintained even when reports are off, since a conditional push and pop would be easier to get wrong than it is worth.

The place is printed as plist followed by one bracket per step. Keys are quoted, because a key may itself contain slashes, dots or brackets. Inside the quotes, a quote, a backslash and every byte outside printable ASCII appear as a hexadecimal escape. That makes non-ASCII keys less pleasant to read, but it keeps a line feed in a key from breaking the report into two lines, and it shows exactly which bytes a malformed key has.

Take a dictionary with the entries "a" = 1 and "a" = 2, in that order. Today the output holds one key element for "a" with the integer 2, and the 1 disappears without a word. With the variable set, the XML is the same and standard error gets sign: plist["a"]: an earlier value of this key is left out. Three equal keys give two such lines, one for each value that is dropped.

For texts, the check looks for the first character that is malformed UTF-8, that XML 1.0 does not allow, or that is a carriage return. The disallowed ones are the control characters below 0x20 except tab and line feed, with the carriage return handled separately, as well as U+FFFE and U+FFFF. The carriage return is legal in XML, but XML readers normalise line ends, so a literal one does not survive. It therefore gets its own wording. Take an array under the key "names" whose second string is the letter x followed by the byte 0x01. Today that byte goes silently into the string element. With reports on, the line is sign: plist["names"][1]: the string has a character that XML does not allow, at offset 1.

The UTF-8 test has to be strict to be worth having. Checking only the continuation bytes would accept overlong forms, encoded surrogates and values past U+10FFFF, so utf8Length also restricts the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The project probably has a UTF-8 helper somewhere, but I would have to check its name and its contract, so a small local function is the safer choice. The scan runs only when reports are on, which leaves the normal path without a second pass over every text.

For dates I compare the clamped number with the one before clamping. The inequality is also true for NaN, because NaN differs from everything, so one condition covers both cases. A date of 1e300 seconds is written today as 9999-12-31T23:59:59Z with no hint. The report names that same written date, so I emit it after the buffer is formatted. I leave the floor of a fractional second unreported: it loses less than a second, and it would produce a line for almost any date taken from a clock.

Each report is assembled as one string and handed to a single fputs call. The writer may run on any thread, and POSIX locks the stream for the duration of such a call, so lines from two writers do not interleave. A NUL byte in a key cannot cut the line short, because it is escaped before it gets there. The reports name keys and offsets but not the content of string values, which keeps them short.

Apart from the array loop, which now runs over an index, the dictionary loop is the one piece of control flow that changes shape. With a step to pop at the end of every iteration, the early continue would need its own pop, so I turn it into an if with an else. The condition is the same, and the branch that writes still calls element for the key and then write for the value, at the same depth.

Tests should set the variable, capture standard error and pin the exact line for a repeated key, for a malformed key, for a bad string inside an array and for a NaN date. They should also assert that the returned XML is equal with and without the variable, and that nothing is printed when it is unset or empty. An ordinary value with tabs, line feeds and non-ASCII UTF-8 should stay quiet even with reports on, since false alarms would make the reports useless.

@@ -3,7 +3,9 @@
  * head, and hands the value to write. write dispatches each variant kind through std::visit to a
  * writeKind overload. Every overload appends to the one text_ buffer at a tab depth that each
  * nesting level raises by one. comesBeforeInUtf16 gives the key order that dictionaries are sorted
- * by, and applePropertyListXml runs one fresh writer per call.
+ * by, and applePropertyListXml runs one fresh writer per call. If the environment variable
+ * SIGN_PLIST_REPORT is set and not empty, the writer also names on standard error each place where
+ * the XML does not say the same as the value; the XML itself is the same either way.
  */
 #include "sign/plist/PropertyList.h"
 
@@ -17,6 +19,76 @@
 namespace sign {
 
 namespace {
+
+/// Whether the user asks for reports on standard error.
+bool reportsWanted() {
+    const char* value = std::getenv("SIGN_PLIST_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
+/// The number of bytes of the first UTF-8 character of `text`, which must not be empty; 0 if that
+/// character is malformed.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xC1 never start a character, and neither does anything from 0xF5 on.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t at = 1; at < length; ++at)
+        if ((byteAt(at) & 0xC0U) != 0x80U)
+            return 0;
+    // Overlong forms, surrogates, and what lies past U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+/// Why a text does not come back from XML as it was, and at which byte, counted from 0.
+struct TextFault {
+    const char* what = nullptr; ///< null if there is no fault
+    std::size_t at = 0;
+};
+
+TextFault firstFaultOf(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text.substr(at));
+        if (length == 0)
+            return {"is not UTF-8", at};
+        const std::string_view letter = text.substr(at, length);
+        if (letter == "\r")
+            return {"has a carriage return, which XML readers do not keep", at};
+        const bool control =
+            static_cast<unsigned char>(letter[0]) < 0x20 && letter != "\t" && letter != "\n";
+        // The last two are U+FFFE and U+FFFF.
+        if (control || letter == "\xEF\xBF\xBE" || letter == "\xEF\xBF\xBF")
+            return {"has a character that XML does not allow", at};
+        at += length;
+    }
+    return {};
+}
+
+/// In quotes, and with all but printable ASCII as \xNN, so that a report stays on one line.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte > 0x7E || letter == '"' || letter == '\\') {
+            std::array<char, 12> code{};
+            std::snprintf(code.data(), code.size(), "\\x%02X", unsigned{byte});
+            result += code.data();
+        } else {
+            result += letter;
+        }
+    }
+    return result += '"';
+}
 
 /// Writes the form of CoreFoundation's CFPropertyListCreateData for XML.
 class XmlWriter {
@@ -81,11 +153,16 @@
         });
         line("<dict>", depth);
         for (std::size_t index = 0; index < sorted.size(); ++index) {
+            place_.emplace_back(std::string_view(sorted[index]->first));
             // Of a run of equal keys, only the last entry is written, matching what find returns.
-            if (index + 1 < sorted.size() && sorted[index]->first == sorted[index + 1]->first)
-                continue;
-            element("key", sorted[index]->first, depth + 1);
-            write(sorted[index]->second, depth + 1);
+            if (index + 1 < sorted.size() && sorted[index]->first == sorted[index + 1]->first) {
+                report("an earlier value of this key is left out");
+            } else {
+                checkText("the key ", sorted[index]->first);
+                element("key", sorted[index]->first, depth + 1);
+                write(sorted[index]->second, depth + 1);
+            }
+            place_.pop_back();
         }
         line("</dict>", depth);
     }
@@ -94,12 +171,19 @@
         if (array.empty())
             return line("<array/>", depth);
         line("<array>", depth);
-        for (const PropertyValue& value : array)
-            write(value, depth + 1);
+        for (std::size_t index = 0; index < array.size(); ++index) {
+            place_.emplace_back(index);
+            write(array[index], depth + 1);
+            place_.pop_back();
+        }
         line("</array>", depth);
     }
 
-    void writeKind(const std::string& text, unsigned depth) { element("string", text, depth); }
+    void writeKind(const std::string& text, unsigned depth) {
+        checkText("the string ", text);
+        element("string", text, depth);
+    }
+
     void writeKind(bool value, unsigned depth) { line(value ? "<true/>" : "<false/>", depth); }
 
     void writeKind(std::int64_t number, unsigned depth) {
@@ -134,8 +218,9 @@
         constexpr double year9999 = 253402300799;
         // fmax and fmin return the other argument for NaN, so NaN ends at -year9999, and every
         // result stays within four-digit years.
-        const double clamped = std::fmin(std::fmax(date.seconds + from1970To2001, -year9999),
-                                         year9999); // NaN becomes a bound, too
+        const double wanted = date.seconds + from1970To2001;
+        const double clamped =
+            std::fmin(std::fmax(wanted, -year9999), year9999); // NaN becomes a bound, too
         // floor rounds a negative fraction to the earlier second: -0.5 is written as
         // 2000-12-31T23:59:59Z.
         const auto seconds = static_cast<std::time_t>(std::floor(clamped));
@@ -148,6 +233,10 @@
         std::snprintf(buffer.data(), buffer.size(), "%.4d-%02d-%02dT%02d:%02d:%02dZ",
                       utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
                       utc.tm_sec);
+        // NaN differs from every number, so it is reported like a date out of range.
+        if (clamped != wanted)
+            report("the date is out of range or not a number, so " + std::string(buffer.data()) +
+                   " is written");
         element("date", buffer.data(), depth);
     }
 
@@ -207,6 +296,38 @@
         ((text_ += "</") += tag) += ">\n";
     }
 
+    // Looks through the text only if reports are wanted; the text is written as it is either way.
+    void checkText(const char* subject, std::string_view text) const {
+        if (!reports_)
+            return;
+        const TextFault fault = firstFaultOf(text);
+        if (fault.what != nullptr)
+            report(std::string(subject) + fault.what + ", at offset " + std::to_string(fault.at));
+    }
+
+    // Writes one line such as: sign: plist["names"][1]: the string is not UTF-8, at offset 0
+    void report(std::string_view what) const {
+        if (!reports_)
+            return;
+        std::string sentence = "sign: plist";
+        for (const Step& step : place_) {
+            const std::string_view* key = std::get_if<std::string_view>(&step);
+            sentence += '[';
+            sentence += key != nullptr ? quoted(*key) : std::to_string(std::get<std::size_t>(step));
+            sentence += ']';
+        }
+        ((sentence += ": ") += what) += '\n';
+        // A single call, so that the lines of several threads do not mix.
+        std::fputs(sentence.c_str(), stderr);
+    }
+
+    /// A key of a dictionary or an index of an array.
+    using Step = std::variant<std::string_view, std::size_t>;
+
+    const bool reports_ = reportsWanted();
+    /// The way from the outermost value to the one that is being written. The keys belong to the
+    /// value that take was given.
+    std::vector<Step> place_;
     std::string text_;
 };
 
